The enhanced-stream tests should also cover playback with the enhancement switched off. DecoderSetEnhancement promises that a Kelvo stream then plays as any plain decoder plays it, with the base band at the base's own rate, and that the setting survives DecoderReset. These tests always decode with the enhancement on, so a break in that promise would pass unnoticed. We want it checked end to end for a half-rate silent carrier, a full-rate re-wrapped base, a stream with a damaged enhancement frame, and a decoder that is reset and plays its stream again. Existing checks stay as they are.

The public interface has two ways to play a Kelvo stream. By default the ancillary data is read as enhancement frames and the upper band is mixed in. After DecoderSetEnhancement with 0 that data is ignored, and the base should come out at its own rate. The tests here cover the first way thoroughly and the second not at all, although the second carries a clear contract in the decoder's header.

The gap comes from how the tests decode. They mostly hand the muxed bytes to test::DecodeAll, which creates the decoder, runs it to the end and destroys it in one call. The switch has to be set before the first frame, because a stream already in enhancement mode stays in it. DecodeAll offers no moment at which a caller could do that, so a test that wants the switch off needs its own decoder.

I therefore want a local helper next to Mux that does what DecodeAll does, but calls DecoderSetEnhancement with 0 straight after DecoderCreate. It returns the same test::DecodeResult, so its checks read like the existing ones. It also expects the setter to return 0, which is the documented result for a valid handle. A failure there would explain every later mismatch at once.

Extending test::DecodeAll with another parameter would be the obvious alternative. That function belongs to the shared support header, though, and only these tests need the switch so far. Keeping the helper in the anonymous namespace leaves the other tests alone. The cost is a second decode loop, but it is short and treats a lost frame the same way: count it, resynchronise, and stop if the resync fails.

The simplest case to pin is the half-rate tone. Its carrier is silent, so the base contributes nothing audible, and whatever sounds comes from the enhancement. With the switch off, the same bytes should give 40 frames at 22050 Hz, 576 samples per channel each, which makes 46080 interleaved values. With the enhancement on, the output rate is twice that, and so is the number of values. The rate and the size are therefore enough to tell the two modes apart.

For the same stream I also check that every value is at most 1 in magnitude. The tone has an amplitude of a quarter of full scale when it is mixed in, so a leak would be thousands of steps high. Silence should really give 0, and a bound of one step still catches any leak that matters. The indicator in firstInfo should be -1, because no enhancement frame is ever in step when none is read.

The full-rate case needs a different check, because there the output rate is 44100 Hz in both modes. What distinguishes them is the delay of 68 frames that the mixer puts on the base to line it up with the upper band. With the enhancement on, the first 68 sample frames are near silence, which the existing loop confirms. With it off there should be no such delay, so the output should equal the decoding of the plain base from the first sample.

I want that comparison to be exact and not within a tolerance of 2. The tolerance in the enhanced case allows for the faint upper band and the rounding of the sum. With the layer ignored there is no sum, and re-wrapping should leave the coded audio as it was, so both runs should convert identical samples. A plain comparison of the two vectors also covers their lengths. Wrapping it in EXPECT_TRUE with a short message avoids a dump of sample values when it fails.

The damaged stream is worth including because it shows that the parser really is out of the way. With the enhancement on, the clean and the damaged stream must differ in the upper band, and the test requires that the difference lies there. With it off they should be identical: a truncated enhancement frame is just ancillary bytes that nobody reads. I compare the two outputs directly, and I also require 22050 Hz, the same number of frames as before and no lost frame. Without the check on the rate, two runs that wrongly left the layer on until the fault could only be told from correct ones by the last comparison.

The remaining promise is that the setting stays across DecoderReset. A player that seeks or restarts relies on this, and a reset that cleared too much would silently bring the upper band back. The helper takes a number of passes for this. Before each further pass it resets the decoder, moves the memory source back to position 0, and discards the samples and counts collected so far, so the result describes the last pass only.

For that test a short tone stream is enough. One full frame and 19 repeats are 20 enhancement frames, two for each Layer III frame, so 10 frames come out. With the switch off that is 11520 values at 22050 Hz, on the first pass and again after the reset. If the reset turned the enhancement back on, the second pass would report 44100 Hz and 23040 values, and the indicator would be 0 instead of -1. Running one and two passes through the same checks shows whether a failure lies in the switch or in the reset.

I leave out switching in the middle of a stream. The interface only says that a stream in enhancement mode stays in it, and a test would have to invent details about the moment of the change. The comparisons against a real base sit behind the existing check for the encoder, so they are skipped where it is missing, while the silent-carrier cases always run. The comment at the top of the file should say that the streams are now decoded both ways.

@@ -1,5 +1,6 @@
 // Kelvo-enhanced streams end to end through the library's interface: streams made by
-// kelvo-mux on a silent or a re-wrapped Layer III carrier.
+// kelvo-mux on a silent or a re-wrapped Layer III carrier, decoded with the enhancement and, after
+// DecoderSetEnhancement(0), without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,41 @@
   const std::string command = "'" + kMux + "' " + carrier + " '" + scriptPath + "' '" + out + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return test::ReadFile(out);
+}
+
+// Decodes a whole stream like test::DecodeAll, but with the enhancement switched off before the
+// first frame. With more than one pass the decoder is reset and plays the stream again from its
+// start; the result describes the last pass only.
+test::DecodeResult DecodeBaseOnly(const std::vector<uint8_t>& bytes, int passes = 1) {
+  test::InitialiseLibrary();
+  test::DecodeResult result;
+  test::MemorySource source;
+  source.data = bytes.data();
+  source.size = bytes.size();
+  test::PcmCollector pcm;
+  DecoderInstance* decoder =
+      DecoderCreate(test::MemorySource::Read, &source, test::PcmCollector::Sink, &pcm);
+  if (!decoder) return result;
+  EXPECT_EQ(DecoderSetEnhancement(decoder, 0), 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      DecoderReset(decoder);
+      source.position = 0;
+      pcm.samples.clear();
+      result = test::DecodeResult{};
+    }
+    for (int r; (r = DecoderDecodeFrame(decoder)) != DECODER_END_OF_DATA;) {
+      if (r == DECODER_OK) {
+        if (result.framesDecoded++ == 0) DecoderGetInfo(decoder, &result.firstInfo);
+        continue;
+      }
+      ++result.framesLost;
+      if (DecoderResync(decoder) != DECODER_OK) break;
+    }
+  }
+  DecoderDestroy(decoder);
+  result.pcm = pcm.samples;
+  return result;
 }
 
 // Amplitude of the component at frequency f (Hz) of one channel, by correlation.
@@ -131,6 +167,16 @@
   for (double probe = 500; probe < rate / 4 - 500; probe += 437) {
     EXPECT_LT(Amplitude(decoded.pcm, 2, 0, first, count, rate, probe), 2.0) << probe << " Hz";
   }
+
+  // Switched off, only the silent base is left, at its own rate and without the tone.
+  const test::DecodeResult off = DecodeBaseOnly(kel);
+  EXPECT_EQ(off.framesDecoded, 40);
+  EXPECT_EQ(off.framesLost, 0);
+  EXPECT_EQ(off.firstInfo.sampleRate, 22050);
+  EXPECT_EQ(off.firstInfo.enhancement, -1);
+  EXPECT_EQ(off.pcm.size(), 40u * 576 * 2);
+  for (int16_t v : off.pcm)
+    ASSERT_LE(std::abs(v), 1);
 }
 
 TEST(EnhancedStream, NoiseLevelsShapeTheirOwnOutputBands) {
@@ -196,6 +242,13 @@
   // silence.
   for (size_t i = 0; i < 2 * 68; ++i)
     EXPECT_LE(std::abs(enhanced.pcm[i]), 2);
+
+  // Switched off, the layer adds neither its delay nor its noise: the base plays as it is.
+  const test::DecodeResult off = DecodeBaseOnly(kel);
+  EXPECT_EQ(off.framesDecoded, plain.framesDecoded);
+  EXPECT_EQ(off.firstInfo.sampleRate, 44100);
+  EXPECT_EQ(off.firstInfo.enhancement, -1);
+  EXPECT_TRUE(off.pcm == plain.pcm) << "the base differs from its plain decoding";
 }
 
 // Per-frame enhancement indicator of a stream.
@@ -266,6 +319,17 @@
   // the fraction is 0.
   EXPECT_GT(Rms(difference, 2, first, count), 1.0);
   EXPECT_LT(BandFraction(difference, 2, first, count, 0.0, 0.2), 0.01);
+
+  // Switched off, nobody reads the damaged frame, so the two streams play exactly alike.
+  const test::DecodeResult goodBase =
+      DecodeBaseOnly(Mux(dir, "--rewrap '" + basePath + "'", clean));
+  const test::DecodeResult badBase =
+      DecodeBaseOnly(Mux(dir, "--rewrap '" + basePath + "'", damaged));
+  EXPECT_EQ(badBase.framesLost, 0);
+  EXPECT_EQ(badBase.framesDecoded, good.framesDecoded);
+  EXPECT_EQ(goodBase.firstInfo.sampleRate, 22050);
+  EXPECT_EQ(badBase.firstInfo.sampleRate, 22050);
+  EXPECT_TRUE(goodBase.pcm == badBase.pcm) << "the damage reached the base audio";
 }
 
 TEST(EnhancedStream, ThreeFrameModeMakesTheDriverCallExactlyThreeTimes) {
@@ -349,6 +413,23 @@
   }
 }
 
+TEST(EnhancedStream, SwitchedOffEnhancementStaysOffAcrossAReset) {
+  TempDir dir;
+  // 20 enhancement frames, two for each Layer III frame. Were the layer on, the rate and the
+  // number of values would both be twice as high.
+  const std::vector<uint8_t> kel =
+      Mux(dir, "--silent 2 22050 2", "full res=2 tone0=64 g0 t0=188 g1 t0=188\nrepeat 19\n");
+  ASSERT_FALSE(kel.empty());
+  for (int passes : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "passes " << passes);
+    const test::DecodeResult off = DecodeBaseOnly(kel, passes);
+    EXPECT_EQ(off.framesDecoded, 10);
+    EXPECT_EQ(off.firstInfo.sampleRate, 22050);
+    EXPECT_EQ(off.firstInfo.enhancement, -1);
+    EXPECT_EQ(off.pcm.size(), 10u * 576 * 2);
+  }
+}
+
 TEST(EnhancedStream, KelvoDecodeSaysTheEnhancementWasOn) {
   TempDir dir;
   const std::string kel = dir.Write("tone.kel", Mux(dir, "--silent 2 22050 2",
